Make the type-description lookups in ReflectUtil safe to use from several threads. Today the shared maps have no locking, so a caller must order every lookup, registration, count and reset itself. Two threads that first list records of the same type together can corrupt the cache or describe the type twice. Lookups by record and by name, registerType, describedCount and resetForTest should all tolerate concurrent calls. Overlapping first lookups of one type should describe it once and share the result. Results for single-threaded callers should stay as they are, including nullptr and a trace for an unknown name.

The cache is a process-wide object holding a map from type name to description and an int counter, and registered describers sit in a second static map. Neither has any lock, and the comment at the top of the file says so and leaves ordering to the caller. That is awkward to honour, because getPropertyList looks like a plain read of a record, yet its first call for a type inserts into a shared std::map.

Take two threads that both list a fresh "ads.model::AdManifest". Under the present lines, both can miss in c.byName.find, both run describeType(), and both then execute ++c.built and c.byName[name] = d without synchronisation. At best, describedCount() gives 2 and the threads hold two different descriptions. At worst, the concurrent insertions damage the map, since this is a data race with undefined behaviour. Under the new lines, one thread builds the description while the other waits, so the count is 1 and both threads get the same shared pointer.

The obvious fix is one mutex held across the whole of cached(). I don't want that, because the build step calls code this file does not control: a record's describeType() or a registered describer. Such code may look up another type, and a plain mutex held across that call would deadlock. Even without nesting, building one type would stall lookups of all the others. So the lock on the maps must be released before any description is built.

Simply building outside the lock and storing whichever result arrives first is not good enough either. The Reflectable interface promises that describeType() is called once per type and run, through the cache, and a unit test checks that the count is 1 after two listings. A scheme that sometimes builds twice and discards one result would break that promise exactly when lookups overlap.

I therefore give each type an Entry of its own, with a mutex and the description. cached() takes the map lock just long enough to find or create the entry, releases it, and then locks the entry. If the description is there, it is returned; otherwise this thread builds and stores it. A second thread asking for the same type blocks on that entry's mutex, while threads asking for other types pass through. The entry is held by shared_ptr, so it stays alive even if the map drops it in the meantime.

A std::once_flag per entry would also work inside cached(), but it does not serve the lookup by name. A type nobody registered can still be found by name if one of its records was described earlier. That path has to wait for a build in progress without being able to start one, because it has neither a record nor a describer. With a mutex it locks the entry, reads the description and returns it if it is set. If the description is still null, the lookup falls through to the trace and nullptr, as for any unknown name.

The entry mutex is recursive for one narrow reason. Suppose an unregistered record's describeType() asks for its own name. Today that inner lookup finds nothing in either map and returns nullptr. With the entry already in the map, an ordinary mutex would make the thread block on itself. A recursive one lets it in, it sees a null description, and it gets nullptr with the trace, as before. Types whose descriptions require each other in a cycle remain unsupported: between registered types this already recurses without end on one thread, and on two threads it could now become a mutual wait. Descriptions are field tables, so I expect no such cycle, but it is worth keeping in mind when writing a describer.

Lock order needs care, since cached() takes the map lock a second time to bump the counter while still holding the entry's mutex. That is safe because no path locks an entry while holding the map lock. The lookup by name copies the describer pointer or the entry pointer inside a short block and only acts on it after the block ends. Debug::trace also runs after that block, so a trace never happens with the maps locked.

If describeType() throws, the present code leaves nothing in the cache and the next lookup tries again. The new code leaves an entry whose description is null. The guard releases the mutex, and the next lookup by record or registered name finds the null and builds again, so the outcome is the same. For an unregistered name, that null entry is treated as unknown, which also matches today.

resetForTest can no longer assign a fresh Cache, because a struct with a mutex cannot be assigned. It clears the map and zeroes the counter under the lock instead, and registered describers stay, as they do now. A build that is running when the reset happens finishes on its detached entry and hands its caller a valid description. I count a build only if its entry is still the one in the map, so describedCount() after a reset does not include a type the cache no longer holds.

registerType only needs the map lock around its write. Its rule that a cached description outlives a repeated registration is unchanged. Two things stay outside the guarantee: the fields of the record passed in, which belong to the caller, and Debug, which has its own static settings and log and probably no locking. The comment at the top should say this instead of asking for outside ordering.

A test should release several threads together on a type that has not been described yet, mixing lookups by record and by name, then check that every returned pointer is equal and describedCount() is 1. Another should register new names while lookups run, ideally under a thread sanitizer. A small record whose describeType() looks up its own unregistered name should still finish and see nullptr, which pins the recursive mutex. The existing single-threaded expectations, such as nullptr for "ads.model::NoSuchRecord", should hold without changes.

@@ -2,10 +2,13 @@
  * Keeps one shared description per type name and uses it to list a record's fields as JSON. A
  * lookup by record or by name ends in cached(), which returns the stored description or builds it
  * from the record or from the registered describer. Describers live apart from the cache, so
- * clearing the cache leaves registered types buildable. The static maps have no locking of their
- * own, so calls from several threads need outside ordering.
+ * clearing the cache leaves registered types buildable. One mutex guards the static maps and each
+ * cached type has its own, so calls may come from several threads and overlapping lookups of a
+ * type describe it once. The record passed in and Debug's settings are not guarded here.
  */
 #include "utils/ReflectUtil.h"
+
+#include <mutex>
 
 #include "debug/Debug.h"
 
@@ -22,8 +25,19 @@
     return d;
 }
 
+// One type's place in the cache, stored before its description exists: a second thread that wants
+// the type waits on the mutex instead of describing it again. The mutex is recursive because a
+// describeType() may look up its own name.
+struct Entry {
+    std::recursive_mutex building;
+    std::shared_ptr<const TypeDescription> description;
+};
+
 struct Cache {
-    std::map<std::string, std::shared_ptr<const TypeDescription>> byName;
+    // Guards the members below and describers(). Never held while a type is described or while
+    // an entry's mutex is being taken.
+    std::mutex lock;
+    std::map<std::string, std::shared_ptr<Entry>> byName;
     int built = 0;
 };
 
@@ -40,14 +54,24 @@
 std::shared_ptr<const TypeDescription> cached(const std::string& name, const Reflectable* record,
                                               ReflectUtil::Describer describe) {
     auto& c = cache();
-    auto it = c.byName.find(name);
-    if (it != c.byName.end()) return it->second;
+    std::shared_ptr<Entry> entry;
+    {
+        std::lock_guard<std::mutex> hold(c.lock);
+        auto& slot = c.byName[name];
+        if (!slot) slot = std::make_shared<Entry>();
+        entry = slot;
+    }
+    std::lock_guard<std::recursive_mutex> own(entry->building);
+    if (entry->description) return entry->description;
     auto d = std::make_shared<TypeDescription>(record ? record->describeType() : describe());
     // A description without a name takes the lookup key, so traces that print d->name still
     // identify the type.
     if (d->name.empty()) d->name = name;
-    ++c.built;
-    c.byName[name] = d;
+    entry->description = d;
+    // A build that a reset overtook is no longer in the cache and is not counted.
+    std::lock_guard<std::mutex> hold(c.lock);
+    auto it = c.byName.find(name);
+    if (it != c.byName.end() && it->second == entry) ++c.built;
     return d;
 }
 
@@ -58,20 +82,33 @@
 }
 
 std::shared_ptr<const TypeDescription> ReflectUtil::getDescribeTypeCache(const std::string& qualifiedName) {
-    auto it = describers().find(qualifiedName);
-    if (it == describers().end()) {
-        // An unregistered type can still be found here if a record of it was described earlier,
-        // because both lookups share the cache.
-        auto known = cache().byName.find(qualifiedName);
-        if (known != cache().byName.end()) return known->second;
-        debug::Debug::trace(kChannel, {"getDescribeTypeCache", qualifiedName, "no such type"});
-        return nullptr;
+    Describer describe = nullptr;
+    std::shared_ptr<Entry> known;
+    {
+        std::lock_guard<std::mutex> hold(cache().lock);
+        auto it = describers().find(qualifiedName);
+        if (it != describers().end()) {
+            describe = it->second;
+        } else {
+            // An unregistered type can still be found here if a record of it was described
+            // earlier, because both lookups share the cache.
+            auto stored = cache().byName.find(qualifiedName);
+            if (stored != cache().byName.end()) known = stored->second;
+        }
     }
-    return cached(qualifiedName, nullptr, it->second);
+    if (describe) return cached(qualifiedName, nullptr, describe);
+    if (known) {
+        // Waits for a build in progress; the description is null if none has succeeded.
+        std::lock_guard<std::recursive_mutex> own(known->building);
+        if (known->description) return known->description;
+    }
+    debug::Debug::trace(kChannel, {"getDescribeTypeCache", qualifiedName, "no such type"});
+    return nullptr;
 }
 
 bool ReflectUtil::registerType(const std::string& qualifiedName, Describer describe) {
     if (!describe) return false;
+    std::lock_guard<std::mutex> hold(cache().lock);
     // Registering a name again replaces its describer, but a description already cached under it
     // stays in use until the cache is reset.
     describers()[qualifiedName] = describe;
@@ -97,8 +134,15 @@
     return out;
 }
 
-int ReflectUtil::describedCount() { return cache().built; }
+int ReflectUtil::describedCount() {
+    std::lock_guard<std::mutex> hold(cache().lock);
+    return cache().built;
+}
 
-void ReflectUtil::resetForTest() { cache() = Cache{}; }
+void ReflectUtil::resetForTest() {
+    std::lock_guard<std::mutex> hold(cache().lock);
+    cache().byName.clear();
+    cache().built = 0;
+}
 
 }  // namespace utils
